Reads and saves that take the file's lock let go of it only when they run to their normal end. If the callback given to `updateFile` or `updateKeptFile` throws, or memory runs out while the text is being read, the exclusive or shared lock stays held. A later save by path then waits out its time and fails, and other processes can be shut out of a kept file. The lock, and any descriptor opened for the call, should be released however the call ends. The exception should still reach the caller, and results and errno should stay as they are.

The functions that hold a file lock all end in the same way: they compute `ok`, save `errno`, call `::close(fd)` or `::flock(fd, LOCK_UN)`, restore `errno` and return `ok`. That sequence is correct as long as control reaches it. It is written out by hand in `readWholeRegularFile`, `replaceFile`, `updateFile`, `readWholeKeptFile` and `updateKeptFile`, and `lockWaiting` carries a variant for the case where the lock cannot be had.

The weak point is what runs between taking the lock and that ending. In `updateFile` and `updateKeptFile` it includes `change(text)`, a `std::function` supplied by the caller. It may throw whatever its own code throws, and an empty one throws `std::bad_function_call`. `readWhole` also fills a `std::string`, which can throw `std::bad_alloc`. In either case the stack unwinds past the release, because a plain `int` has no destructor to do it.

For `updateFile` the consequence is easy to follow. Suppose `change` throws on the first call. The descriptor from `lockRegularFile` is never closed, and the exclusive flock belongs to its open file description. If the caller catches the exception and calls `updateFile` again on the same path, that call opens the file anew, and the new description conflicts with the leaked one even though both belong to the same process. With the default wait of 2000 milliseconds, the second call waits that long and returns false with `EWOULDBLOCK`, and so does each later one until the process exits.

The kept-file functions fail more quietly. There the descriptor is meant to stay open, and only the lock should go. After a throw in `updateKeptFile` the kept descriptor still owns `LOCK_EX`. The same process does not notice, since asking again through the same open file description simply succeeds, and the next call that ends normally unlocks it. Until then, another process that wants the file waits and gives up. The high score code saves through both `updateKeptFile` and `updateFile`, so both forms matter.

I could wrap `change` in a try block that releases and rethrows. That would cover the callback but leave the allocation in `readWhole` uncovered, or else put nearly the whole body of each function inside a try. It would also add a second copy of the release to every function. Tying the release to scope covers a normal return, an early return and an exception with one piece of code, so I prefer that.

Two different things are being held, so I want two small classes. `Descriptor` owns an open descriptor and closes it, which also drops the flock taken through it. `HeldLock` owns only the flock, on a descriptor that belongs to somebody else, and unlocks without closing. Merging them behind a flag would make it easy to close a kept descriptor by mistake, and that would end the caller's access to the file for good.

The errno contract is the part that needs the most care. Callers learn the reason for a failure from errno, and the destructors run after the return value has been computed. Each destructor therefore saves errno, releases, and puts it back, exactly as the hand-written endings do. For a file larger than `maxBytes`, `readWhole` returns false with `EFBIG`. Today the saved `error` carries `EFBIG` past `::close(fd)`, and afterwards the destructor of `Descriptor` does the same, so the caller still sees false and `EFBIG`.

`lockRegularFile` is the one function that hands its descriptor on. It should return a `Descriptor`, so that no moment exists in which the open file has no owner. This needs a move constructor that leaves the source at -1, and copying has to be deleted, because two owners would close the same number twice. When the path has been replaced by another file, the local `Descriptor` goes out of scope at the end of that turn of the loop, so the stale file is closed before the next open, as it is now.

One ordering changes inside that loop. Today the stale descriptor is closed first and errno is set to `EWOULDBLOCK` afterwards when `wait.over()` is true. With the scoped owner, errno is set first and the close follows on the way out. This is safe only because the destructor restores errno, which is another reason for keeping that logic in one place.

With `Descriptor` in place, `lockWaiting` has no purpose left. It exists to close the descriptor when `flockWaiting` fails, and its two uses, in `readWholeRegularFile` and `lockRegularFile`, now hold an owner that does so. Both can call `flockWaiting` directly. If another process keeps the lock past the wait, the call still returns false with `EWOULDBLOCK` and the descriptor is still closed.

`HeldLock` has to remember whether it really got the lock. If `flockWaiting` times out, the function returns false and the destructor must not unlock something it never took. A `locked` member, set by the constructor and read through `held()`, covers this. Likewise, `Descriptor` does nothing for a negative number, so a failed open passes through with its errno intact.

Destruction order matters for the saves. The lock must outlast the write, so the owner is declared before `text` and is destroyed after it. The write itself sits inside the return expression, which is fully evaluated before any destructor runs. The next holder therefore finds the new text in place, which is what the existing comments about letting go only now insist on. Those comments need new wording, since the release is no longer a statement beneath them.

A throwing `change` does not need to undo anything in the file. It runs after `readWhole` and before `writeLocked` or `writeInPlace`, so the file still has its old text when the exception leaves. I do not want to catch the exception and turn it into false, because that would hide the error and leave errno without a meaning. The signatures and wait times also stay as they are. Other helpers that open a descriptor briefly probably have nothing in between that can throw, though that is worth checking.

Tests should pin down the release itself. For `updateFile`, a callback that throws should let the exception through and leave the old text in the file, and a second call with a short wait such as 50 milliseconds should then succeed; under the present code it returns false. For `updateKeptFile`, the test needs a separately opened descriptor on which `flock` with `LOCK_EX | LOCK_NB` succeeds after the throw, because a second call through the kept one would pass even today. Checks that a file over the limit still gives `EFBIG`, and that a lock held elsewhere still gives `EWOULDBLOCK`, guard the errno contract.

@@ -104,16 +104,54 @@
     return locked == 0;
 }
 
-// As flockWaiting, closing the descriptor on failure.
-bool lockWaiting(int fd, int how, Wait& wait)
-{
-    if (flockWaiting(fd, how, wait))
-        return true;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-}
+// An open descriptor, closed at the end of its scope, whether a return or
+// an exception ends it; -1 where the open failed. Closing it lets go of a
+// flock taken through it. errno is kept: it tells the caller why not.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd < 0)
+            return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// A flock taken within the wait on a descriptor that stays open, let go at
+// the end of its scope as a Descriptor is closed, errno kept. Where it was
+// not had, errno tells why not and nothing is let go.
+class HeldLock {
+public:
+    HeldLock(int opened, int how, Wait& wait) : fd(opened), locked(flockWaiting(opened, how, wait)) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock()
+    {
+        if (!locked)
+            return;
+        const int error = errno;
+        ::flock(fd, LOCK_UN);
+        errno = error;
+    }
+
+    bool held() const { return locked; }
+
+private:
+    const int fd;
+    const bool locked;
+};
 
 // Reads up to limit bytes from fd into out; false on a read error.
 bool readUpTo(int fd, std::size_t limit, std::string& out)
@@ -164,16 +202,12 @@
 {
     out.clear();
     Wait wait(waitMs);
-    const int fd = openWaiting(path, O_RDONLY, wait);
+    const Descriptor file(openWaiting(path, O_RDONLY, wait));
     // A shared lock: a save writing the file in place holds it exclusively,
     // and what it has half written is never read.
-    if (fd < 0 || !lockWaiting(fd, LOCK_SH, wait))
-        return false;
-    const bool ok = readWhole(fd, maxBytes, out, mode);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    if (!file.isOpen() || !flockWaiting(file.get(), LOCK_SH, wait))
+        return false;
+    return readWhole(file.get(), maxBytes, out, mode);
 }
 
 namespace {
@@ -272,23 +306,22 @@
 
 // A descriptor of the regular file now at the path, open with the flags
 // (for writing: on NFS a flock is a byte-range lock, which takes one) and
-// holding an exclusive flock on it; -1 with errno set when there is none
-// or another holder keeps it past the wait. It is never made, emptied or
-// reached through a link.
-int lockRegularFile(const std::string& path, int flags, Wait& wait)
+// holding an exclusive flock on it; not open, with errno set, when there is
+// none or another holder keeps it past the wait. It is never made, emptied
+// or reached through a link.
+Descriptor lockRegularFile(const std::string& path, int flags, Wait& wait)
 {
     for (;;) {
-        const int fd = openWaiting(path, flags | O_NOFOLLOW, wait);
-        if (fd < 0 || !lockWaiting(fd, LOCK_EX, wait))
-            return -1;
+        Descriptor file(openWaiting(path, flags | O_NOFOLLOW, wait));
+        if (!file.isOpen() || !flockWaiting(file.get(), LOCK_EX, wait))
+            return Descriptor(-1);
         // The holder before us may have renamed a new file over the path:
         // the lock is then on a file nobody reads any more.
-        if (stillAt(fd, path))
-            return fd;
-        ::close(fd);
+        if (stillAt(file.get(), path))
+            return file;
         if (wait.over()) {
             errno = EWOULDBLOCK;
-            return -1;
+            return Descriptor(-1);
         }
     }
 }
@@ -429,14 +462,8 @@
     if (!mayWrite(path))
         return false;
     Wait wait(FILE_LOCK_WAIT_MS);
-    const int fd = lockRegularFile(path, O_WRONLY, wait);
-    if (fd < 0)
-        return false;
-    const bool ok = writeLocked(fd, path, text);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    const Descriptor file = lockRegularFile(path, O_WRONLY, wait);
+    return file.isOpen() && writeLocked(file.get(), path, text);
 }
 
 bool updateFile(const std::string& path, std::size_t maxBytes, const std::function<bool(std::string& text)>& change,
@@ -447,16 +474,13 @@
     if (!mayReplaceFile(path))
         return false;
     Wait wait(waitMs);
-    const int fd = lockRegularFile(path, O_RDWR, wait);
-    if (fd < 0)
+    const Descriptor file = lockRegularFile(path, O_RDWR, wait);
+    if (!file.isOpen())
         return false;
     std::string text;
-    const bool ok = readWhole(fd, maxBytes, text, nullptr) && change(text) && writeLocked(fd, path, text);
-    const int error = errno;
-    // Let go only now, with the new text in place for the next holder.
-    ::close(fd);
-    errno = error;
-    return ok;
+    // Let go only on the way out, with the new text in place for the next
+    // holder, or with the file as it was when change throws.
+    return readWhole(file.get(), maxBytes, text, nullptr) && change(text) && writeLocked(file.get(), path, text);
 }
 
 int openKeptFile(const std::string& path, bool& writable, int waitMs)
@@ -490,13 +514,8 @@
     Wait wait(waitMs);
     if (fd < 0)
         return refuse(EBADF);
-    if (!flockWaiting(fd, LOCK_SH, wait))
-        return false;
-    const bool ok = stillAt(fd, path) && readWhole(fd, maxBytes, out, nullptr);
-    const int error = errno;
-    ::flock(fd, LOCK_UN);
-    errno = error;
-    return ok;
+    const HeldLock lock(fd, LOCK_SH, wait);
+    return lock.held() && stillAt(fd, path) && readWhole(fd, maxBytes, out, nullptr);
 }
 
 bool updateKeptFile(int fd, const std::string& path, std::size_t maxBytes,
@@ -506,20 +525,17 @@
     if (access < 0 || (access & O_ACCMODE) != O_RDWR)
         return refuse(fd < 0 ? EBADF : EACCES);
     Wait wait(waitMs);
-    if (!flockWaiting(fd, LOCK_EX, wait))
+    const HeldLock lock(fd, LOCK_EX, wait);
+    if (!lock.held())
         return false;
     std::string text;
     struct stat old {};
     // The write bits are asked again: taken away since the start, they
-    // refuse the save as they would a new open.
-    const bool ok = stillAt(fd, path) && ::fstat(fd, &old) == 0 &&
-                    ((old.st_mode & 0222) != 0 || refuse(EACCES)) && readWhole(fd, maxBytes, text, nullptr) &&
-                    change(text) && writeInPlace(fd, old, text);
-    const int error = errno;
-    // Let go only now, with the new text in place for the next holder.
-    ::flock(fd, LOCK_UN);
-    errno = error;
-    return ok;
+    // refuse the save as they would a new open. The lock is let go only on
+    // the way out, with the new text in place for the next holder, or with
+    // the file as it was when change throws.
+    return stillAt(fd, path) && ::fstat(fd, &old) == 0 && ((old.st_mode & 0222) != 0 || refuse(EACCES)) &&
+           readWhole(fd, maxBytes, text, nullptr) && change(text) && writeInPlace(fd, old, text);
 }
 
 std::string folderOf(const std::string& path)
